Printing a report page on a graphic printer asks for paper of exactly that page's size, even when the printer has none. An A3 page sent to an A4-only queue may come out cut off or leave the job waiting for paper. Such a page should go onto the printer's default paper instead, turned the way the page lies, from the paper's top left corner: shrunk in proportion when it is too large, at its own size otherwise, with nothing drawn beyond its edge. The physical page size then reports that paper. Sizes the printer takes, queues that list no paper, and output to a PDF file stay as they are.

StartPage receives the page's width and height in hundredths of a millimetre, builds a portrait size from them and passes it straight to setPageSize. It then picks the orientation from whether the width exceeds the height. Nothing between the request and the call asks whether the printer has such paper, and the result of setPageSize is not looked at either.

That works while reports are designed for the paper in the tray. It stops working when a report made for A3 goes to a queue that only knows A4. The job then describes A3 sheets, and what happens next is up to the print system and the printer. Probably the sheet comes out with the right and bottom parts missing, or the printer stops and asks for paper that nobody has. Neither outcome is visible to the program, because the painter begins and draws without complaint.

The knowledge needed to do better is already within reach. This code uses QPrinterInfo, and that class also tells which page sizes a queue supports, whether it takes custom sizes and within which limits, and which size is its default. So the decision can be made in StartPage, before begin or newPage, which is where the existing comment says that size and orientation have to be settled.

The main question is which paper to substitute. One candidate is the supported size that lets the page keep the largest scale, or the smallest one that still holds it. I reject this because a printer's list names what it could feed, not what is loaded. For an A3 page, Legal (215.9 by 355.6 mm) gives a scale of about 0.727 and A4 gives 0.707, so the rule would choose Legal on a printer that lists both, and an office with only A4 would again wait for paper. The default size is the best evidence of what is in the tray, so I use that one and nothing else.

The price of that choice is that a B4 page on a printer with A4 as default and A3 as an extra gets shrunk onto A4, although A3 would hold it. I accept this, since the sheet does come out complete, and the rule stays easy to predict.

Take a page of 29700 by 42000 on a 1200 dpi queue that lists A4 and A5 and takes no custom sizes. Today the page size is set to 297 by 420 mm and the painter is scaled by 1200 / 2540, about 0.4724, so the page covers about 14031 by 19843 pixels. An A4 sheet has only about 9921 by 14031. With the new lines the paper is A4 and the extra scale is the smaller of 210 / 297 and 297 / 420, about 0.7071. The painter's factor becomes about 0.3340, and the page covers about 9921 by 14030 pixels, which the sheet holds.

A page of 10500 by 14800 on the same queue goes the other way. Today it asks for 105 by 148 mm paper that the queue does not list. Afterwards it goes onto A4 with the factor still at 0.4724, because the scale is capped at 1 and enlarging a small form would falsify its measures. It starts at the top left corner of the sheet, which setFullPage already makes the origin. Larger paper no longer cuts at the page's edge, though, so I clip to the page's rectangle. The painter serves all pages of the document, so the clip has to be switched off before each page, just as the transform is reset.

Orientation needs some care. The requested size is always portrait, so today a wide page simply means landscape. A default paper comes from the printer, and a label printer may well list a size that is wider than it is high. If I kept the present test, a wide page on wide paper would be turned once too often. The right test is whether the page and the paper lie in different directions. For a portrait paper that reduces to the present condition, and a square page on portrait paper still counts as portrait.

Sizes are compared with their shorter side first and with a tolerance of one millimetre. The print system may describe a paper in whole points while the report describes it in hundredths of a millimetre, so an exact comparison would take ordinary A4 for an unknown size. When a listed size matches within the tolerance, the request goes out exactly as it does now, not replaced by the printer's own entry.

Several cases have to keep today's behaviour. A queue that lists no page sizes says nothing about its paper, so treating every page as unavailable there would be wrong. The same holds when no default size is known, or when the printer itself is unknown. A printer with custom sizes takes anything between its smallest and largest size, and a limit that is not valid does not restrict. Printer() hands the QPrinter to callers, who can point it at a PDF file; no tray is involved then, so anything but the native output format is left alone. A page of negative size gives an invalid QPageSize and passes through as before.

Asking QPrinterInfo may be slow, since it probably reads the queue's description each time, and StartPage runs for every page. If the printer's layout already holds an equivalent size, I skip the question: that size is either where the printer started, one chosen through Printer(), or one an earlier page settled on. A long report in a single available size therefore asks at most once. Pages that have to be fitted ask each time, because the class has no member that remembers the last request. I prefer that to a cache hidden at file level.

GetPhysicalPageSize reads the printer's layout, so after a fitted page it returns the A4 sheet's 21000 by 29700 and no longer the 29700 by 42000 that was asked for. For a function with that name this is the truthful answer, and its calculation needs no change, only a remark. Whether some caller takes the value as the report page's size after printing has begun still has to be checked.

The drawing side should need nothing. CPainterPaper draws in HiMetric and leaves the mapping to the painter's transform, the same class serves the preview and the PDF device, and text is measured in the same units whatever the device is. A smaller factor therefore shrinks text, lines and frames together. The helpers can live in an unnamed namespace, so the class keeps its interface.

A test should pin down the A3 page on an A4 queue, in both orientations, by checking that the layout's full size is A4 turned the right way and that the painter's factor is about 0.334 at 1200 dpi. It should also check the small page that keeps its size, an available page after a fitted one, which must be back at full scale and unclipped, and a PDF file that still gets A3 pages. The queue cases need a print queue with a known paper list, so they probably belong in a setup with a test queue, while the PDF case runs anywhere.

@@ -3,7 +3,8 @@
  * QPrinter: StartDoc names the job, the first StartPage opens the painter, later ones ask for a
  * new page, and EndDoc closes it. CRawPrinterDC gathers the text bytes in memory and hands them
  * over as one job in EndDoc, so nothing leaves before that. Page measures are in hundredths of a
- * millimetre.
+ * millimetre. A page of a size the printer has no paper for goes onto the printer's default paper:
+ * shrunk when it is larger than that, at its own size otherwise.
  */
 #include "print/engine/printerdevices.h"
 
@@ -13,7 +14,10 @@
 #include "platform/base/tempfile.h"
 #include "report/runtime/painter_paper.h"
 
+#include <QtCore/QList>
+#include <QtCore/QSizeF>
 #include <QtGui/QPageLayout>
+#include <QtGui/QPageSize>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
@@ -21,6 +25,73 @@
 #include <algorithm>
 
 namespace qx::print {
+
+namespace {
+
+// Millimetres by which two measures of one paper may differ: a print system may keep sizes in
+// whole points, a report keeps them in hundredths of a millimetre.
+constexpr double kPaperTolerance = 1.0;
+
+// The paper a page is printed on, and the factor that makes the page fit it.
+struct PaperFit {
+    QPageSize paper;
+    double scale; // 1 when the page keeps its size, less when it is shrunk
+};
+
+// The sides in millimetres, the shorter one first: a printer may list a paper lying on its side.
+QSizeF UprightSize(const QPageSize& paper)
+{
+    const QSizeF size = paper.size(QPageSize::Millimeter);
+    return QSizeF(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
+}
+
+// Whether the inner size lies within the outer one; both upright.
+bool Holds(const QSizeF& outer, const QSizeF& inner)
+{
+    return inner.width() <= outer.width() + kPaperTolerance && inner.height() <= outer.height() + kPaperTolerance;
+}
+
+// Whether the printer takes paper of this upright size, as a listed size or as a custom one.
+bool HasPaper(const QPrinterInfo& info, const QSizeF& wanted)
+{
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    // A queue that lists no paper says nothing about it: the page is left as it is.
+    if (papers.isEmpty())
+        return true;
+    for (const QPageSize& paper : papers) {
+        const QSizeF size = UprightSize(paper);
+        if (Holds(size, wanted) && Holds(wanted, size))
+            return true;
+    }
+    if (!info.supportsCustomPageSizes())
+        return false;
+    // A limit the printer does not tell does not restrict.
+    const QPageSize smallest = info.minimumPhysicalPageSize();
+    const QPageSize largest = info.maximumPhysicalPageSize();
+    return (!smallest.isValid() || Holds(wanted, UprightSize(smallest)))
+        && (!largest.isValid() || Holds(UprightSize(largest), wanted));
+}
+
+// The paper for a page: its own size where the printer takes it, else the printer's default paper,
+// as that is the one most likely loaded. Other listed sizes are only what the printer could feed.
+PaperFit FitPaper(const QPrinter& printer, const QPageSize& page)
+{
+    // A PDF file takes any size. A size the printer is set to already needs no question, which
+    // spares asking the print system again for each page of a report.
+    if (!page.isValid() || printer.outputFormat() != QPrinter::NativeFormat
+        || printer.pageLayout().pageSize().isEquivalentTo(page))
+        return {page, 1.0};
+    const QPrinterInfo info(printer);
+    const QSizeF wanted = UprightSize(page);
+    if (info.isNull() || !info.defaultPageSize().isValid() || HasPaper(info, wanted))
+        return {page, 1.0};
+    // A3 on A4 gives 210 / 297, about 0.707. A smaller page is never enlarged.
+    const QPageSize paper = info.defaultPageSize();
+    const QSizeF size = UprightSize(paper);
+    return {paper, std::min({1.0, size.width() / wanted.width(), size.height() / wanted.height()})};
+}
+
+} // namespace
 
 std::vector<std::string> PrinterNames()
 {
@@ -46,7 +117,7 @@
     m_printer = m_valid ? std::make_unique<QPrinter>(info, QPrinter::HighResolution)
                         : std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Full page puts the origin at the corner of the paper, not at the corner of the printable
-    // area.
+    // area. A page printed on paper of another size starts at that corner as well.
     m_printer->setFullPage(true);
     // Copies are made by printing the pages again: the device prints each page once.
     m_printer->setCopyCount(1);
@@ -80,11 +151,17 @@
     // A page size is portrait and the orientation turns it: a wide size given as it stands would be
     // turned once more, and the page printed across.
     const QSizeF portrait(std::min(width, height) / 100.0, std::max(width, height) / 100.0);
+    const QPageSize page(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    const PaperFit fit = FitPaper(*m_printer, page);
+    // The printer's own paper may be wider than high, and then a wide page lies on it unturned:
+    // the paper is turned only when it and the page lie in different directions.
+    const QSizeF paper = fit.paper.size(QPageSize::Millimeter);
+    const bool turned = (width > height) != (paper.width() > paper.height());
     // Size and orientation have to be set before begin or newPage, as they apply to the page
-    // opened next. A page of 29700 by 21000 is set as 210 x 297 mm, landscape; a square one counts
-    // as portrait.
-    m_printer->setPageSize(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
-    m_printer->setPageOrientation(width > height ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // opened next. A page of 29700 by 21000 is set as 210 x 297 mm, landscape, where the printer
+    // has such paper; a square one counts as portrait.
+    m_printer->setPageSize(fit.paper);
+    m_printer->setPageOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
     if (m_firstPage) {
         m_painter = std::make_unique<QPainter>();
         if (!m_painter->begin(m_printer.get()))
@@ -93,11 +170,18 @@
     } else if (!m_printer->newPage()) {
         return false;
     }
+    // The page before may have been clipped to its own size.
+    m_painter->setClipping(false);
     m_painter->resetTransform();
     // An inch is 2540 units, so at 1200 dpi 2540 units become 1200 pixels. The painter serves all
     // pages of the document, and without the reset above the factors would multiply from page to
     // page.
-    m_painter->scale(m_printer->resolution() / 2540.0, m_printer->resolution() / 2540.0);
+    const double pixelsPerUnit = m_printer->resolution() / 2540.0 * fit.scale;
+    m_painter->scale(pixelsPerUnit, pixelsPerUnit);
+    // On paper of another size the page's edge is no longer the paper's edge, so it has to cut off
+    // by itself what runs over it.
+    if (!fit.paper.isEquivalentTo(page))
+        m_painter->setClipRect(0, 0, width, height);
     m_paper->SetPainter(m_painter.get());
     return true;
 }
@@ -131,6 +215,7 @@
 
 void CPrinterDC::GetPhysicalPageSize(std::int32_t& width, std::int32_t& height) const
 {
+    // The paper, not the report's page: after an A3 page put onto A4 this is 21000 by 29700.
     const QSizeF size = m_printer->pageLayout().fullRect(QPageLayout::Millimeter).size();
     width = static_cast<std::int32_t>(size.width() * 100);
     height = static_cast<std::int32_t>(size.height() * 100);
